When a damaged history is moved aside and a new one begun, each table is copied only up to its first damaged page. Samples are stored in writing order, so one bad page early in the file costs all newer samples, although they may be sound. Rows beyond the damage should be carried over too. Carried rows must also stay with their own server: if the server list is damaged, the ids may point to nothing or to another server. The report should mention rows left out because their server is unknown, and say when copying failed.

carryOver() opens the moved file read-only and, for each of four tables, runs SELECT * and steps through the result until next() gives false. A damaged page makes next() return false just as the end of the table does, and the loop never looks at lastError() to tell the two apart. The comment above the loop admits it: the rows read before the error are kept, and whatever follows the error is silently given up.

That loses the wrong end of the data. The samples and events tables are numbered by SQLite's hidden rowid, so a full scan runs from the oldest row to the newest. Suppose a samples table holds rows 1 to 1000 and the leaf page with rows 301 to 400 is unreadable. The present loop copies rows 1 to 300 and stops, so the 600 sound rows from 401 on, which are the most recent ones, stay behind in the file that was moved aside.

SQLite can reach those rows, because a lookup by rowid descends the table's tree and touches only the pages on its way. A scan that starts at row 401 never visits the bad leaf. So I read each table with a lower bound on rowid and, when an error comes, look for the next row number from which a scan can start again. Reading from the newest end backwards as well would be simpler, but it would give up everything between the first and the last damaged page.

The search for that number has to be cheap and has to end. Trying every number in turn could be slow when a large interior page is gone, so I double the distance from the damaged row until a start succeeds, and then bisect between the last failed probe and the successful one. In the example the damage begins at 301. The probes at 302, 303, 305, 309, 317, 333 and 365 fail, and 429 succeeds. The bisection then settles on 401, where copying goes on, so 900 samples arrive instead of 300.

The comparison has to be rowid >= ? and not a strict one. An interior page records the highest row number of its left child, so looking for 400 still leads into the bad leaf, while 401 leads past it. With a strict comparison the first working start would be 401 too, but the scan would then begin at 402 and drop one sound row after each damaged page. Where the last leaf is sound, a start beyond the last row also counts as success and simply gives no rows, so a probe that overshoots the end of the table is handled without a case of its own.

Termination needs care, because a damaged page can also give nonsense without an error. The position only ever moves up, and each restart lies at least one above the row that failed, so no region is tried for ever. A nonsensical row number at or above 1 << 62 does not move the position, since otherwise it would make the scan skip the rest of the table. The same limit ends the doubling before it can overflow qint64. If several damaged pages lie close together, a short sound stretch between two failed probes can still be jumped over. I accept that, because the present loop would not have reached that stretch either.

The second problem is the servers table. Its rows are copied like any others, and samples, hourly rows and events keep their old server number. If the page with the servers is the damaged one, the samples are still copied and counted in the report, but no key leads to them. Worse, id is an INTEGER PRIMARY KEY, so the first server added to the empty table gets id 1, and with it all the samples that some other server had stored under 1.

Fortunately the key column is UNIQUE, so SQLite keeps an index of its own that holds every key together with its id. Selecting just those two columns with INDEXED BY is answered from the index without touching the table's pages. I read the table first, again around its damage, and then the index for ids that are still missing. The index's automatic name, sqlite_autoindex_servers_1, becomes something the schema comment must warn about.

I also stop copying ids unchanged. Each key goes through serverId() with create set, which finds or inserts it inside the write transaction already held, and a hash maps the old id to the one it returns. This matters because another program may open the new file and add a server between its creation and the copy. Today INSERT OR IGNORE then drops the old server's row, while its samples go to whichever server took the number. With the map, the same key in both files ends up as one server, and different keys stay apart. A NULL key, which damage can produce, is passed over before serverId() tries to insert it and fails.

Rows whose old id is not in the map are left out and counted. I considered inventing a key for them, but a made-up server would then sit among the real ones. The copy that was moved aside still holds the rows, and the report now says how many were left out. That count includes hourly rows, so its wording speaks of rows and not of samples.

The third gap is on the writing side. The result of COMMIT is ignored, so a full disk can leave a report of carried samples that are not there, and possibly an open transaction that makes the next BEGIN IMMEDIATE fail. A failed beginWriting() likewise leads to an empty result, and its message is overwritten by open(). In the new version a failed COMMIT rolls back, sets the counts to zero and puts the reason into the report, and a failure to get the lock is reported in the same way.

A failed insert now ends the copy instead of being passed over. OR IGNORE already handles rows that break a NOT NULL or UNIQUE constraint, so exec() returning false means that the file cannot be written. SQLite may even have rolled the transaction back by itself, and further inserts would then be committed one by one. The rows written before the failure are still committed if that is possible. The tally uses numRowsAffected(), because OR IGNORE reports success for a row it has dropped.

The sentence about samples and events that could still be read keeps its exact words, since the window or a test may look for it, and a file from which nothing can be taken still adds nothing to the report. The new remarks are only appended when they apply. Selecting columns by name instead of using SELECT * also means that a table of another program with other columns fails at prepare() and is skipped. open() itself keeps its logic, because carryOver() still returns plain text.

Tests should overwrite one leaf page in the middle of a samples table and check that samples from both sides arrive, in the order written and without duplicates. A second case should destroy the root page of servers in a file with two servers and check that each key still gives its own samples. A third should destroy both that page and its index, then add a new server and check that it starts with no inherited samples and that the report names the rows left out. A history whose last leaf is bad is worth adding, as there every probe fails and the copy must simply end.

@@ -2,9 +2,10 @@
  * Keeps the player history in one SQLite file: polls and events are added per server, old polls
  * are folded into hourly rows, and ranges of each are read back. open() must succeed first: it
  * opens the connection, has examine() judge or set up the file, and for a writer replaces a
- * damaged one and carries over what can still be read. Writers take the write lock through
- * beginWriting(), while range reads go through rangeQuery(). All share one named Qt connection,
- * the cache of server ids and the text of the last problem, which even const methods set.
+ * damaged one and carries over what can be read before and after the damage. Writers take the
+ * write lock through beginWriting(), while range reads go through rangeQuery(). All share one
+ * named Qt connection, the cache of server ids and the text of the last problem, which even const
+ * methods set.
  */
 #include "historystore.h"
 
@@ -46,10 +47,11 @@
 // made in several threads.
 std::atomic<int> connectionCounter{0};
 
-// Run in this order inside examine()'s transaction. The column order matters elsewhere:
-// carryOver() copies rows by position and repeats the column counts 2, 6, 9 and 4. The samples and
-// events tables have no integer key of their own, so SQLite's hidden rowid numbers their rows;
-// reading "as written" and writtenAfter() rest on it.
+// Run in this order inside examine()'s transaction. carryOver() names the columns of each table
+// once more, with their number, and reads the index that UNIQUE makes for servers by the name
+// SQLite gives it, so it has to follow a change here. The samples and events tables have no
+// integer key of their own, so SQLite's hidden rowid numbers their rows; reading "as written",
+// writtenAfter() and the order in which carryOver() copies rest on it.
 const char *const kSchema[] = {
     "CREATE TABLE servers(id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE)",
     "CREATE TABLE samples(server INTEGER NOT NULL, t INTEGER NOT NULL, humans INTEGER NOT NULL,"
@@ -108,6 +110,126 @@
     // Without the URI option SQLite would take the whole "file:" text for a plain file name, and
     // immutable=1 would have no effect.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY"));
+}
+
+// No history has row numbers this high: one that does is itself damage, and a search for sound rows
+// that has come this far is over.
+constexpr qint64 kRowSearchEnd = qint64(1) << 62;
+
+// A table whose rows belong to servers, as carryOver() copies it. The server's id is its first column.
+struct ServerTable {
+    const char *name;
+    const char *columns;
+    int columnCount;
+    qsizetype *count; // where its rows are counted for the report; null when they are not
+};
+
+// What became of the rows of one table.
+struct Carried {
+    qsizetype rows = 0;
+    qsizetype ownerless = 0; // left out: the key of their server is lost
+    QSqlError writeError;    // valid when the new file could not be written; the copy ended there
+};
+
+// Reads a table by row number, from the number bound to the placeholder on. The number is the first
+// value of each row. No index is used, so a damaged one does no harm here.
+QString rowOrderSql(const char *table, const char *columns)
+{
+    return QStringLiteral("SELECT rowid, %1 FROM %2 NOT INDEXED WHERE rowid >= ? ORDER BY rowid")
+        .arg(QLatin1String(columns), QLatin1String(table));
+}
+
+// False when the pages on the way to that row are damaged. Beyond the last row it is true, and the
+// query has no rows.
+bool startAt(QSqlQuery &read, qint64 row)
+{
+    read.addBindValue(row);
+    return read.exec();
+}
+
+// The first row number behind the damage at `damaged` from which the table can be read again. The
+// distance is doubled until a start succeeds, and the gap to the last failure is then halved down to
+// the edge. Nothing comes back when no later start succeeds.
+std::optional<qint64> soundRowAfter(QSqlQuery &read, qint64 damaged)
+{
+    qint64 bad = damaged;
+    for (qint64 step = 1; step <= kRowSearchEnd - damaged; step *= 2) {
+        qint64 good = damaged + step;
+        if (!startAt(read, good)) {
+            bad = good;
+            continue;
+        }
+        while (good - bad > 1) {
+            const qint64 middle = bad + (good - bad) / 2;
+            if (startAt(read, middle))
+                good = middle;
+            else
+                bad = middle;
+        }
+        return good;
+    }
+    return std::nullopt;
+}
+
+// Hands each row that can be read to `visit`, until that returns false. `read` is prepared with
+// rowOrderSql(). Each new start lies above the row that failed, so this comes to an end however the
+// file is damaged.
+void readAroundDamage(QSqlQuery &read, const std::function<bool(const QSqlQuery &)> &visit)
+{
+    qint64 next = 1; // the lowest row number not read yet
+    bool sound = startAt(read, next);
+    while (true) {
+        while (sound && read.next()) {
+            const qint64 row = read.value(0).toLongLong();
+            if (row >= next && row < kRowSearchEnd)
+                next = row + 1;
+            if (!visit(read))
+                return;
+        }
+        // next() gives false at the end of the table and at damage; only damage leaves an error.
+        if (sound && !read.lastError().isValid())
+            return;
+        const std::optional<qint64> found = soundRowAfter(read, next);
+        if (!found)
+            return;
+        next = *found;
+        sound = startAt(read, next);
+    }
+}
+
+// Copies one table in the order its rows were written. `servers` leads from a server's id in the old
+// file to its id in the new one. A table that is missing gives nothing.
+Carried carryRows(const QSqlDatabase &old, const QSqlDatabase &db, const ServerTable &table,
+                  const QHash<qint64, qint64> &servers)
+{
+    Carried carried;
+    QSqlQuery read(old);
+    read.setForwardOnly(true);
+    if (!read.prepare(rowOrderSql(table.name, table.columns)))
+        return carried;
+    QSqlQuery write(db);
+    write.prepare(QStringLiteral("INSERT OR IGNORE INTO %1(%2) VALUES (%3)")
+                      .arg(QLatin1String(table.name), QLatin1String(table.columns),
+                           QStringList(table.columnCount, QStringLiteral("?")).join(u',')));
+    readAroundDamage(read, [&](const QSqlQuery &row) {
+        const auto server = servers.constFind(row.value(1).toLongLong());
+        if (server == servers.constEnd()) {
+            ++carried.ownerless;
+            return true;
+        }
+        write.addBindValue(*server);
+        for (int c = 2; c <= table.columnCount; ++c)
+            write.addBindValue(row.value(c));
+        // A row that breaks a constraint is ignored without an error, so an error here means that
+        // the file cannot be written, and the next row would fare no better.
+        if (!write.exec()) {
+            carried.writeError = write.lastError();
+            return false;
+        }
+        carried.rows += write.numRowsAffected(); // 0 for an ignored row
+        return true;
+    });
+    return carried;
 }
 
 } // namespace
@@ -240,7 +362,8 @@
             return false;
         }
         // The rows can be copied only now, because examine() has just made the tables they go
-        // into.
+        // into. A copy that fails does not stop the new history from being used; the reason is in
+        // the text that carryOver() returns.
         m_problem = moved + carryOver(m_movedAside);
     }
     switch (verdict) {
@@ -411,54 +534,88 @@
     return st.st_dev != m_device || st.st_ino != m_inode;
 }
 
-// Needs the new file open with its tables made. Server ids are copied unchanged, so the samples,
-// hours and events copied with them still point to the right server. The meta table is not copied,
-// so retention takes its starting time from the newest row carried over. Returns the words to add
-// to the report, or nothing.
+// Needs the new file open with its tables made. Servers are matched by key and may get another id
+// than before; the samples, hours and events are given the new one, so they stay with the right
+// server. Rows whose server's key is lost are left out, since their id could later be given to
+// another server. The meta table is not copied, so retention takes its starting time from the
+// newest row carried over. Returns the words to add to the report, or nothing.
 QString HistoryStore::carryOver(const QString &damaged)
 {
     // Read as it stands (the copy kept for the administrator is never changed, not even by a checkpoint),
-    // row by row: a table is read up to its first damaged page.
+    // row by row: where a page is damaged, reading goes on behind it.
     const QString from = m_connection + QStringLiteral("-salvage");
     qsizetype samples = 0;
     qsizetype events = 0;
+    qsizetype ownerless = 0;
+    QString trouble; // why the copy could not be written, or not to its end
     {
         QSqlDatabase old = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), from);
         readAsItStands(old, damaged);
         QSqlDatabase db = QSqlDatabase::database(m_connection, false);
         // All rows go in under one transaction; a commit for each row would make a long history
         // very slow to copy. The lock is asked for only once the old file has opened.
-        if (old.open() && beginWriting(db)) {
-            struct Table {
-                const char *name;
-                int columns;
-                qsizetype *count;
+        const bool opened = old.open();
+        if (opened && !beginWriting(db)) {
+            trouble = m_problem;
+        } else if (opened) {
+            // From each server's id in the old file to its id in the new one. Another program may have
+            // added servers to the new file already, so the ids need not be the same.
+            QHash<qint64, qint64> servers;
+            const auto takeServer = [&](const QSqlQuery &row) {
+                const qint64 oldId = row.value(1).toLongLong();
+                const QString key = row.value(2).toString();
+                if (servers.contains(oldId) || key.isNull())
+                    return true;
+                const qint64 id = serverId(key, true);
+                if (id < 0) {
+                    trouble = m_problem;
+                    return false;
+                }
+                servers.insert(oldId, id);
+                return true;
             };
-            // The null pointers mark tables whose rows are carried without being counted in the
-            // report.
-            const Table tables[] = {
-                {"servers", 2, nullptr}, {"samples", 6, &samples}, {"hourly", 9, nullptr}, {"events", 4, &events}};
-            for (const Table &table : tables) {
-                QSqlQuery read(old);
-                read.setForwardOnly(true);
-                // A table that is missing or cannot be read is passed over, and the others are
-                // still tried.
-                if (!read.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table.name))))
-                    continue;
-                QSqlQuery write(db);
-                write.prepare(
-                    QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (%2)")
-                        .arg(QLatin1String(table.name), QStringList(table.columns, QStringLiteral("?")).join(u',')));
-                // next() gives false at a read error just as at the end, so the rows read before
-                // the error are kept.
-                while (read.next()) {
-                    for (int c = 0; c < table.columns; ++c)
-                        write.addBindValue(read.value(c));
-                    if (write.exec() && table.count)
-                        ++*table.count;
+            QSqlQuery read(old);
+            read.setForwardOnly(true);
+            if (read.prepare(rowOrderSql("servers", "id, key")))
+                readAroundDamage(read, takeServer);
+            // The index behind UNIQUE holds every key and id a second time, on pages of its own, and
+            // fills in the servers that the table no longer gives.
+            bool more = trouble.isEmpty()
+                        && read.exec(QStringLiteral(
+                            "SELECT rowid, id, key FROM servers INDEXED BY sqlite_autoindex_servers_1"));
+            while (more)
+                more = read.next() && takeServer(read);
+
+            const ServerTable tables[] = {
+                {"samples", "server, t, humans, bots, map, complete", 6, &samples},
+                {"hourly",
+                 "server, hour, samples, humans_min, humans_sum, humans_max, bots_min, bots_sum, bots_max", 9,
+                 nullptr},
+                {"events", "server, t, kind, detail", 4, &events}};
+            for (const ServerTable &table : tables) {
+                if (!trouble.isEmpty())
+                    break;
+                const Carried carried = carryRows(old, db, table, servers);
+                if (table.count)
+                    *table.count += carried.rows;
+                ownerless += carried.ownerless;
+                if (carried.writeError.isValid()) {
+                    fail(QStringLiteral("cannot write %1").arg(m_path), carried.writeError);
+                    trouble = m_problem;
                 }
             }
-            QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+            // Tried after a failed write too: what went in before it is worth keeping.
+            if (QSqlQuery commit(db); !commit.exec(QStringLiteral("COMMIT"))) {
+                // The first failure is the cause; a COMMIT that fails after it only follows from it.
+                if (trouble.isEmpty()) {
+                    fail(QStringLiteral("cannot write %1").arg(m_path), commit.lastError());
+                    trouble = m_problem;
+                }
+                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+                samples = 0;
+                events = 0;
+                ownerless = 0;
+            }
         }
         // The handles named old and db end with this block, so none to the salvage connection is
         // left when removeDatabase() is called.
@@ -466,11 +623,16 @@
     }
     QSqlDatabase::removeDatabase(from);
     m_serverIds.clear();
-    if (samples == 0 && events == 0)
-        return {};
-    return QStringLiteral("; %1 samples and %2 events that could still be read were carried into the new one")
-        .arg(samples)
-        .arg(events);
+    QString report;
+    if (samples > 0 || events > 0)
+        report = QStringLiteral("; %1 samples and %2 events that could still be read were carried into the new one")
+                     .arg(samples)
+                     .arg(events);
+    if (ownerless > 0)
+        report += QStringLiteral("; %1 rows were left out because their server is no longer known").arg(ownerless);
+    if (!trouble.isEmpty())
+        report += QStringLiteral("; copying the rows was given up: ") + trouble;
+    return report;
 }
 
 // On success the path holds a new empty file, or is free for SQLite to create one, and m_problem
